The object reading tests always call read_object with the largest possible code size limit, so they say nothing about an object that is refused as too big. Please cover that outcome for both ELF and hunk objects. A code block exactly as long as the limit must still read correctly, and one a single byte over it must be refused, with no more reading than accepting it takes. A 1.5 MiB code block must be refused without its code being read. The limit exists to spare that work, so the tests should notice when it stops doing so.

The helper read_counted opens a cookie stream over an object's bytes, hands it to read_object and reports the result together with the number of reads. The limit it passes is the literal 0xFFFFFFFF, which is 4294967295 bytes. No object that these tests build has a code block longer than that, so ObjectResult::too_big can never come back through this helper.

That leaves a documented promise uncovered here. The header for read_object says that a code block longer than max_code bytes is too_big, and that nothing more was read. The first half is a boundary, where an off-by-one is easy to introduce. The second half is about the amount of work done, which is exactly what this file measures, so the gap belongs here.

The first need is a way to choose the limit. I give read_counted a second parameter, max_code, with 0xFFFFFFFF as its default. A call that passes only the bytes then reaches read_object with the same limit as today, so the checks made through such calls keep their meaning. A separate helper for the limited case would have to repeat the fopencookie setup, the setvbuf call and the fclose, and the two copies could then drift apart.

The second need is a better measure of work. The read count is a good measure for one question, namely whether the reader seeks around and makes the stream refill. It is a poor one for whether the code was read, because the number of bytes behind a single read is not fixed: source_read copies as many as the C library asks for, up to what is left. A large fread may well reach the source as one big request, so a low count would not prove that the code was left alone.

I therefore count bytes as well. Source gets a taken member, source_read adds k to it, and read_counted copies it into Counted next to reads. Using k rather than n matters, because n is what the stream asked for and k is what it got. If the source holds 10000 bytes and the stream asks for 4096 at a time, the calls deliver 4096, 4096 and 1808 bytes. After them reads is 3 and taken is 10000. A fourth call at the end of the data raises reads to 4 and leaves taken at 10000.

The taken member counts bytes delivered, not distinct bytes. If the reader seeks back to the start after looking at the first few bytes, the stream fetches that part again and the count includes it twice. An accepted object can thus show more bytes taken than it has. For this reason I do not compare taken with the object's exact size anywhere. The checks compare it with another run over the same object, or with the length of the code.

The first new test is about the boundary. Take 32 KiB of code, which is 32768 bytes. With the present lines the limit is 4294967295, the result is ok, and nothing is learned about refusal. With a limit of 32768 the block is not longer than the limit, so the result must be ok, and the code and relocations must match the program they came from. With a limit of 32767 the block is one byte too long, so the result must be too_big.

The accepting half of that test also settles what the limit is measured against. Each object file holds headers and relocations besides its code, so it is longer than its code block. A reader that compared the file's length with max_code would refuse the object at 32768 and fail the check. I run the same pair of limits over a 1.5 MiB program too, because an object past the size that is read whole probably takes a different path through the reader.

For the amount of work, I compare the refused run with the accepted one. Both start on the same bytes, and a reader that stops at the size of the code should have done only the first part of what the accepted run does. The test therefore requires that neither reads nor taken is higher for the refused run. This suits small objects, which are read whole once their first bytes have told their kind. Demanding that a small refused object be read only in part would contradict the file's own opening comment.

For a large object the stronger claim holds, and the second test makes it. The code is 3u << 19 bytes, which is 1572864. I first read the object without a special limit and require that taken is at least 1572864, since the code can only arrive through the cookie. That check guards the counter itself: if taken stayed at 0, the checks on refused objects would pass while proving nothing.

Then the same object is read with limits of 0, 32768 and 1572863. Each is below the length of the code, so each must give too_big with taken below 1572864. The limit of 0 makes sure that zero is not treated as having no limit, 1572863 is the closest limit that still refuses, and 32768 lies well between them. I keep the bound at the length of the code rather than a few kilobytes, because how many headers and tables the reader visits before it finds the size is its own business. A tight figure would fail on harmless changes.

I leave some things unchecked on purpose. The header describes why as the explanation for an invalid object and promises nothing about it for too_big, so the test does not look at it in that case. The same goes for what is left in the ObjectCode after a refusal. The sizes I use are whole numbers of longwords, because a hunk stores its code in longwords and padding would make the block longer than the program. With whole longwords, the limit means the same number for ELF and hunk.

Two comments need to follow the change. The one at the top of the file lists what the tests cover and says that the reads are counted, so it should mention the refusal and the bytes. The comment above Source describes only the number of reads and needs the byte count as well. The new tests stay ahead of the closing #endif, because fopencookie is what makes them possible and the whole group depends on the GNU C library. No new include is needed, since they use only the types and helpers that are already here.

@@ -1,7 +1,10 @@
 // The work the object readers do: an object of up to 1 MiB is read with one
 // read of the file whatever its number of relocations, and a larger one
-// reads to the same code and relocations. The reads are counted on a stream
-// of the C library's own making (fopencookie) over the object's bytes.
+// reads to the same code and relocations. An object whose code block is
+// longer than the caller's limit is refused with no more work than reading it
+// takes, a large one without its code being read. The reads, and the bytes
+// they bring, are counted on a stream of the C library's own making
+// (fopencookie) over the object's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +20,12 @@
 
 namespace {
 
-// The object's bytes, and how many reads the stream asked of them.
+// The object's bytes, how many of them the stream was given (a byte read
+// twice counts twice), and how many reads it asked of them.
 struct Source {
     const Bytes *bytes;
     off64_t at = 0;
+    size_t taken = 0;
     int reads = 0;
 };
 
@@ -31,6 +36,7 @@
     size_t k = n < left ? n : left;
     std::memcpy(buf, s->bytes->data() + s->at, k);
     s->at += static_cast<off64_t>(k);
+    s->taken += k;
     return static_cast<ssize_t>(k);
 }
 
@@ -48,10 +54,13 @@
     ObjectResult result = ObjectResult::invalid;
     ObjectCode object;
     std::string why;
+    size_t taken = 0;
     int reads = 0;
 };
 
-Counted read_counted(const Bytes &bytes) {
+// Reads the object with a limit of `max_code` bytes on its code block; the
+// limit left out is one that no object here reaches.
+Counted read_counted(const Bytes &bytes, uint32_t max_code = 0xFFFFFFFF) {
     Source source{&bytes};
     cookie_io_functions_t io = {source_read, nullptr, source_seek, nullptr};
     FILE *f = fopencookie(&source, "rb", io);
@@ -63,9 +72,10 @@
     // The stream reads its source 4 KiB at a time, and once more after each
     // seek.
     std::setvbuf(f, nullptr, _IOFBF, 4096);
-    c.result = read_object(f, 0xFFFFFFFF, &c.object, &c.why);
+    c.result = read_object(f, max_code, &c.object, &c.why);
     std::fclose(f);
     c.reads = source.reads;
+    c.taken = source.taken;
     return c;
 }
 
@@ -143,4 +153,59 @@
     }
 }
 
+TEST(ObjectReads, ACodeBlockLongerThanTheLimitIsRefused) {
+    struct Case {
+        const char *name;
+        bool elf;
+        uint32_t size, every;
+    };
+    // Whole longwords of code, so that a hunk's block is no longer than it.
+    const Case cases[] = {
+        {"ELF, 32 KiB", true, 32768, 64},
+        {"hunk, 32 KiB", false, 32768, 64},
+        {"ELF, 1.5 MiB", true, 3u << 19, 4096 + 4},
+        {"hunk, 1.5 MiB", false, 3u << 19, 4096 + 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p = program_of(c.size, c.every);
+        const Bytes object = c.elf ? elf_object(p.code, p.targets) : hunk_of(p);
+        // The limit is on the code, not on the file, which is longer: a block
+        // of just that length is read.
+        Counted whole = read_counted(object, c.size);
+        ASSERT_EQ(whole.result, ObjectResult::ok) << whole.why;
+        EXPECT_EQ(whole.object.code, p.loaded);
+        EXPECT_EQ(whole.object.relocs, p.relocs);
+        // One byte less refuses it, and the refusal costs no extra reading.
+        Counted refused = read_counted(object, c.size - 1);
+        EXPECT_EQ(refused.result, ObjectResult::too_big);
+        EXPECT_LE(refused.reads, whole.reads);
+        EXPECT_LE(refused.taken, whole.taken);
+    }
+}
+
+TEST(ObjectReads, ALargeObjectIsRefusedWithoutReadingItsCode) {
+    struct Case {
+        const char *name;
+        bool elf;
+    };
+    const Case cases[] = {{"ELF", true}, {"hunk", false}};
+    const uint32_t size = 3u << 19;
+    Program p = program_of(size, 4096 + 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes object = c.elf ? elf_object(p.code, p.targets) : hunk_of(p);
+        // Reading the object takes at least its code from the source.
+        Counted whole = read_counted(object);
+        ASSERT_EQ(whole.result, ObjectResult::ok) << whole.why;
+        EXPECT_GE(whole.taken, p.code.size());
+        // Refusing it takes less than that, however near the limit is.
+        for (uint32_t limit : {0u, 32768u, size - 1}) {
+            Counted refused = read_counted(object, limit);
+            EXPECT_EQ(refused.result, ObjectResult::too_big) << "limit " << limit;
+            EXPECT_LT(refused.taken, p.code.size()) << "limit " << limit;
+        }
+    }
+}
+
 #endif
